decodePath promises to keep every byte of a path, but it can lose three. When the bytes EF BB BF, the UTF-8 byte order mark, stand at the very start of a path or directly after a byte that is not valid UTF-8, they vanish from the QString. Encoding that string then names a different file. We want the mark kept as U+FEFF wherever it occurs, in environment paths too, so that decoding and encoding give back the original bytes. Other input must decode exactly as it does today.

decodePath exists so that a file name survives the trip into a QString and back. Today it walks forward from i for as long as validSequence accepts what it finds, hands that whole run to QString::fromUtf8, and then escapes the one byte that stopped the run as U+DC00 plus the byte. The escape is sound. The loss happens in the call to fromUtf8.

QString::fromUtf8 treats its input as a text, and a text may begin with a byte order mark. If the first three bytes it receives are EF BB BF, it skips them and returns the rest. That is sensible for the contents of a document, but in a file name those three bytes are part of the name. validSequence accepts them as an ordinary three-byte sequence, so they never reach the escape branch either. They simply disappear.

The position decides whether this happens. Inside a run the mark survives, because fromUtf8 only skips it at the start of its input. An absolute path begins with a slash, so its first run is safe. But every invalid byte ends a run, and the next run starts right after it, so a mark in that position is lost even deep inside an absolute path. A relative name that begins with the mark loses it as well, and so does an environment variable that begins with it, since environmentPath goes through decodePath.

Take the bytes E9 EF BB BF 61. At index 0 validSequence sees a three-byte lead whose second byte, EF, is above BF, so it returns 0 and the byte becomes U+DCE9. The next run is EF BB BF 61, and fromUtf8 turns it into the single character "a". The result is two UTF-16 units, U+DCE9 and U+0061, which encode to E9 61. Five bytes go in and two come back, and those two name another file.

The smallest cure keeps the runs and swaps fromUtf8 for a QStringDecoder that is told to keep an initial mark; its ConvertInitialBom flag is probably meant for this. I prefer not to, because it leaves two decoders in the function. The comment at the top says that validSequence alone decides what counts as valid, yet a second decoder reads the same bytes again and applies its own rules, which is exactly how the mark is lost. As long as that second reading exists, the promise depends on the settings of a general text converter.

validSequence already looks at every byte of a sequence and checks it against the right bounds, so it has everything it needs to produce the code point as well. I let it return a small Sequence struct with the code point and the length, where length 0 still means that no valid sequence starts there. The bounds low and high and the test for a sequence cut off by the end of the bytes stay as they are, so the set of accepted sequences does not change.

The arithmetic is short. For a sequence of two, three or four bytes, the lead byte carries five, four or three bits of the code point, and 0x7F shifted right by the length gives precisely those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For EF BB BF the value goes from 0x0F to 0x3FB and then to 0xFEFF, which is the mark. A byte below 0x80 is its own code point with length 1.

decodePath becomes a single loop over i. A valid sequence is appended and i moves on by its length; otherwise the byte is escaped as before and i moves on by one. With E9 EF BB BF 61 this gives U+DCE9, U+FEFF and U+0061, which encode to the original five bytes. The run index j and the counter n are no longer needed.

A QString holds UTF-16, so a code point above U+FFFF has to be written as two units. A helper, appendCodePoint, does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. F0 9F 98 80, for instance, is U+1F600 and becomes D83D DE00, the pair that fromUtf8 gives today. An escape cannot be confused with a decoded character, because validSequence narrows the second byte after ED to at most 9F and therefore never yields a surrogate code point.

Appending unit by unit instead of run by run costs a little more per character, but paths are short and the buffer is reserved up front. The reservation of bytes.size() units is always enough: one, two and three-byte sequences need one unit, a four-byte sequence needs two, and an escaped byte needs one. I state this next to the reserve call, since the loop now relies on it to avoid reallocation.

Callers do not have to change. Settings and SettingsBackup read their XDG folders through environmentPath, and ReadFile and SingleInstance open what encodePath returns, so they get the right bytes without any work of their own. One consequence is worth knowing: a variable whose value is the mark followed by a slash now decodes to a string that starts with U+FEFF and is therefore not absolute. That is what the bytes say, and the system would also treat such a path as relative. The include of QStringDecoder serves nothing in this approach, so QChar takes its place, and the top comment has to describe the new loop and say why fromUtf8 is avoided.

Tests should pin the round trip for the mark at the start of the bytes, directly after an invalid byte, in the middle of a valid name, and twice in a row. They should also compare ordinary names with QString::fromUtf8 for two, three and four-byte sequences, including the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, because the decoding is now done here. Finally, a truncated sequence such as E2 82 should still give U+DCE2 and U+DC82, and the overlong E0 80 80 should still give three escapes.

@@ -1,27 +1,35 @@
 /*
- * Turns a path's raw bytes into a QString and back without losing a byte. decodePath splits the
- * bytes into runs of valid UTF-8, which are decoded as usual, and single bytes that start no valid
- * sequence, each of which becomes U+DC00 plus the byte. encodePath reverses this: it writes UTF-8
+ * Turns a path's raw bytes into a QString and back without losing a byte. decodePath reads one
+ * UTF-8 sequence at a time and appends the code point it stands for; a byte that starts no valid
+ * sequence becomes U+DC00 plus the byte. encodePath reverses this: it writes UTF-8
  * until it meets a lone U+DC80..U+DCFF, then emits that code minus 0xDC00 as one byte.
- * validSequence alone decides what counts as valid.
+ * validSequence alone decides what counts as valid, and it yields the code point too.
+ * QString::fromUtf8 would not do for decoding: it drops a byte order mark (EF BB BF) at the start
+ * of its input, and in a path those three bytes are part of the name.
  */
 #include "file/NativePath.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace sheet {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
-int validSequence(const QByteArray& bytes, qsizetype i)
+// A UTF-8 sequence as read from the bytes of a path.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0; // in bytes; 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when none starts there.
+Sequence validSequence(const QByteArray& bytes, qsizetype i)
 {
     // Bytes are read as unsigned, since char may be signed and the comparisons below are against
     // 0x80 and above.
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     // low and high bound the second byte only and are narrowed per lead byte to refuse overlong
     // forms, surrogates and code points past U+10FFFF; E0 80 80, for instance, is refused because
@@ -42,18 +50,33 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes counts as invalid, so its lead byte is escaped
     // alone.
     if (i + length > bytes.size())
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it
+    // adds 6 more. EF BB BF, for instance, gives 0xF, 0x3FB and then 0xFEFF.
+    char32_t codePoint = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const unsigned char c = at(i + k);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (c & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends codePoint as UTF-16: a surrogate pair above U+FFFF, one unit otherwise.
+void appendCodePoint(QString& path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -61,21 +84,21 @@
 QString decodePath(const QByteArray& bytes)
 {
     QString path;
+    // Always enough: no sequence takes more UTF-16 units than it has bytes, and an escaped byte
+    // takes one.
     path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype j = i;
-        int n = 0;
-        while (j < bytes.size() && (n = validSequence(bytes, j)) > 0)
-            j += n;
-        path += QString::fromUtf8(bytes.constData() + i, j - i);
-        if (j < bytes.size()) {
+        const Sequence sequence = validSequence(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
+        } else {
             // A lead below 0x80 is always valid, so only bytes 0x80..0xFF get here and become
             // U+DC80..U+DCFF; 0xE9, for instance, becomes U+DCE9.
-            path += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.at(j))));
-            ++j;
+            path += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
+            ++i;
         }
-        i = j;
     }
     return path;
 }
